The recurrence back from the shifted argument is written out twice, once for the digamma and once for the higher orders, where the sign for k is also applied in two opposite steps. State the recurrence once and apply the sign once, with every result unchanged to the last bit.

Both do_digamma_shifted and do_polygamma_asymptotic end by walking back from the shifted argument, and each has its own loop over j < sh.n that adds powers of x + j through do_exp_ext and do_log_ext. The loops differ only in the exponent, which is -1 for the digamma and -(k + 1) for the higher orders. The higher-order function is also harder to read than its formula. It negates S for even k, negates R for odd k, and then subtracts R, so a reader has to combine three sign operations to see that the series and the recurrence always add up in magnitude.

I will put the loop in one file-local helper that takes x, the number of steps and the positive power p, and returns the plain sum. The digamma calls it with p = 1 and still keeps the sum in R, because its return value uses R both in the difference and in the size of the pieces. In do_polygamma_asymptotic I will add kFact times the sum to S while S is still unsigned, then negate once for even k. I prefer this to a helper that also applies the factorial and the sign, since the digamma needs neither. Both callers keep their own series, because the terms and their scaling differ.

The results must stay bit-identical, so the rounding matters. Multiplying the logarithm by -1 is exact, so p = 1 gives the same argument to do_exp_ext as the plain negation does. For odd k, S - (-R) is S + R. For even k, (-S) - R equals -(S + R) even after rounding, because rounding to nearest is symmetric in sign. When sh.n is 0 the helper's loop does not run and S + 0 leaves S alone, so the sh.n > 0 guard is no longer needed.

Take x = 99.5 with sh.n = 1. For k = 1 the recurrence term is 1/99.5^2, about 1.01008E-04; today it is negated and then subtracted from a positive S, while the new code simply adds it. For k = 2 the term is 2/99.5^3, about 2.0303E-06; today it is subtracted from the negated S, while the new code adds it first and negates the total, which gives the same number. The tests already call do_digamma and do_polygamma_asymptotic directly. They should pin an odd and an even k at a shifted x, plus an x of at least 100, where no recurrence step is taken.

@@ -70,6 +70,15 @@
     return {x, 0};
 }
 
+// The recurrence's sum over the n steps of the shift: sum_{j<n} (x + j)^-p.
+long double do_recurrence_sum(double x, int n, int p)
+{
+    long double R = 0;
+    for (int j = 0; j < n; j++)
+        R = R + do_exp_ext(-p * do_log_ext((long double)x + j));
+    return R;
+}
+
 long double do_factorial(int k)
 {
     long double f = 1;
@@ -99,9 +108,7 @@
     for (int i = 1; i <= 9; i++)
         S = S + do_bernoulli_number(2 * i) * do_exp_ext(-(do_log_ext(2) + do_log_ext(i) + 2 * i * lng));
     S = -(S + 0.5L / sh.g - lng);
-    long double R = 0;
-    for (int j = 0; j < sh.n; j++)
-        R = R + do_exp_ext(-do_log_ext((long double)x + j));
+    const long double R = do_recurrence_sum(x, sh.n, 1);
     return {S - R, std::fabs(S) + R, sh.n};
 }
 
@@ -169,17 +176,9 @@
     S = S + kFact / (2 * (long double)sh.g);
     S = S + do_factorial(k - 1);
     S = S * do_exp_ext(-k * lng);
+    S = S + kFact * do_recurrence_sum(x, sh.n, k + 1);
     if (k % 2 == 0)
         S = -S;
-    if (sh.n > 0) {
-        long double R = 0;
-        for (int j = 0; j < sh.n; j++)
-            R = R + do_exp_ext(-(k + 1) * do_log_ext((long double)x + j));
-        R = kFact * R;
-        if (k % 2 == 1)
-            R = -R;
-        S = S - R;
-    }
     return S;
 }
 
